The particle render system tests can mislead when something goes wrong. If StartLevel fails an assertion, the calling test carries on with a level that was never set up, and may crash instead of stopping at the real cause. An unreadable shipped shader passes through set-up without a message. The hidden-particle test also passes when no particle is drawn, and the subtractive test accepts a particle that is merely painted dark over the scene. A failed set-up should stop the test at its cause, and both pixel checks should fail when the drawing is wrong.

The problem starts with how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in. StartLevel is a helper, so its assertion on Load and its assertion on m_system end StartLevel alone. The test that called it resumes at the next statement as if the level were there.

The list-order test shows what follows. Right after StartLevel it evaluates m_system->GetEmitters().size(). If Load returns an invalid handle, StartLevel returns before m_system is looked up, so the pointer is probably still null and the test dereferences it. That is most likely a crash, which takes the rest of the test binary down and buries the message that named the real cause.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the StartLevel call in each test with it. With the same invalid handle, the list-order test then stops at its second statement, and the report holds the failed Load check followed by the place in the test that asked for the level.

I considered letting StartLevel return a bool, or testing HasFatalFailure after each call. A bool would rule out the ASSERT macros inside StartLevel, because they need a void function, and an extra test after each call is easy to forget. The wrapper keeps StartLevel as it is declared and puts the rule at the call itself. The commas in the arguments do no harm, since they all sit inside the parentheses of the call.

Inside StartLevel the same trap exists one level down, because Start is a helper too. If it fails an assertion of its own, StartLevel would go on to install the texture loader and load a level on a graphics system that did not start. I wrap that call as well. UseCamera reports nothing here, and the support header describes a null camera as "none", so I also assert that SceneStandIn::s_camera is set afterwards. Without a camera there is no view for the emitters to be in.

The shader needs a check in SetUp. Today the result of ShippedShader goes straight into Write, with nothing in between that looks at it. If the file cannot be read, the text is probably empty, and an empty ParticleShader.hlsl lands in the resource tree without a word. I keep the text in a local, assert that it is not empty and only then write it. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the clean-up happens as before. The check covers the recording tests too, which is reasonable because the file belongs to the game and the fixture prepares it for all of them.

The hidden-particle test has a more serious weakness. It sets the scene to 0.25, puts depth 0 everywhere, draws one frame and expects red at the centre to be 64 within 3. Its comment says the check cannot pass by accident, because a visible particle would give 191. That reasoning holds only if the particle would have been drawn without the wall. If the shader fails to compile, or the emitter produces nothing, the centre is also 64 and the test passes.

So the test has to prove visibility first. I run an ordinary frame with the same level and scene colour and require the centre to be 0.25 + 0.5 = 0.75, which is 191, within 4 in each of the three colour channels. The particle has alpha 0, so the scene is kept whole beneath it. With a particle that is never drawn, this frame reads 64, and 64 is 127 steps away from 191, so the test now fails where the old one passed.

The order of the two frames matters. The unobstructed frame comes first, on a freshly started graphics system, so it does not depend on the wall being cleared afterwards. The second frame then starts, clears the main depth to 0 and updates the space, as the test does now. I use ASSERT_NEAR for the first frame, because once the particle has not been seen, the question of whether the wall hides it has no meaning.

I also compare the particle count in both frames. The emitter file gives one new particle for each frame in view, so the count should be 1 after the first frame and 2 after the one behind the wall. The second value shows that the emitter was still in view and still being advanced while nothing appeared on screen. It rules out the reading that the emitter was simply skipped. The red check at the end stays as strict as it is, with green and blue now held to the same 64 within 3.

The subtractive test has a related gap. It draws a particle of 0.25 grey with alpha 1 over a scene of 0.75, and its check on blue requires the centre to be more than 40 steps darker than the corner. Suppose the wrong blend were bound. An opaque draw leaves 0.25, which is 64. The premultiplied formula, source + scene × (1 - alpha), gives 0.25 + 0.75 × 0 and so also 64. The corner is about 191, the limit is therefore 151, and both wrong results pass.

A particle brighter than the scene separates these cases. I add a test with a white particle over the same 0.75 scene. Painted opaque, or with the premultiplied blend, it gives 255, which is well above 151, and the test fails. Taken away from the scene, 0.75 - 1 clamps to 0 and the test passes. I keep the existing grey case and put the white one in a test of its own, so that each starts a fresh level. Its limit is the same relative one, more than 40 steps below the corner, because the exact value under the subtractive state rests on factors that I would have to check.

Two smaller points go with this. The new test also requires each colour channel of the corner to be 191 within 3, so a frame that is black everywhere is reported for what it is. The tests that look up an emitter by name, the out-of-view one and the hidden one, assert that the lookup succeeded before they use the pointer, since Emitter can hand back null.

None of this touches the particle system itself. As long as set-up succeeds, the recording tests draw the same frames and make the same checks as now. What changes for someone running the suite is where a failure appears: at the shader, the camera, the level or the first visible frame, instead of in a later crash or not at all. The one thing to watch on the GL back-end is that the hidden-particle test now reads a pixel between two frames, which should be harmless because each frame binds its own targets.

@@ -132,9 +132,13 @@
     {
       // The base class sets up the world first; the two files are then in place before any level
       // asks for them.
-      ParticleWorld::SetUp();
+      ASSERT_NO_FATAL_FAILURE(ParticleWorld::SetUp());
       Write("white.png", "a stand-in: the test's loader makes the image");
-      Write("ParticleShader.hlsl", ShippedShader());
+      // A shader that cannot be read comes back as an empty string. A fatal failure in SetUp keeps
+      // the test's body from running, so no test goes on to judge pixels drawn without it.
+      const std::string shader = ShippedShader();
+      ASSERT_FALSE(shader.empty()) << "the game's ParticleShader.hlsl cannot be read or is empty";
+      Write("ParticleShader.hlsl", shader);
     }
     void TearDown() override
     {
@@ -149,11 +153,15 @@
       // Tests of state and lists use the recording back-end, tests of pixels the GL one. The 64 by
       // 48 target makes (32, 24) its centre.
       Write("Level.xml", Level(objects));
-      Start(graphics, 64, 48);
+      // A fatal assertion ends only the function it stands in. Start is therefore called through
+      // ASSERT_NO_FATAL_FAILURE, and the tests call StartLevel in the same way.
+      ASSERT_NO_FATAL_FAILURE(Start(graphics, 64, 48));
       // After the graphics system's start, which installs the device's own loader.
       SetTextureLoader(&m_textures);
       ASSERT_TRUE(Load("Level.xml").IsValid());
       UseCamera("Eye");
+      // Without a camera there is no view for the emitters to be in.
+      ASSERT_NE(SceneStandIn::s_camera, nullptr);
       // Looked up after loading, because the system is created with the level's space.
       m_system = ComponentSystem();
       ASSERT_NE(m_system, nullptr);
@@ -185,8 +193,9 @@
   TEST_F(ParticleRenderSystemTest, AnEmitterOutOfViewNeitherAgesNorEmitsUntilItIsBack)
   {
     Write("still.emtr", Still("1 1 1 0", 0));
-    StartLevel(At("Roamer", "[0, 0, -6]", "still.emtr"), Graphics::Recording);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(At("Roamer", "[0, 0, -6]", "still.emtr"), Graphics::Recording));
     ParticleEmitter* emitter = Emitter("Roamer");
+    ASSERT_NE(emitter, nullptr);
     // The particle is born and aged in the same frame, so its age is already 0.25 at the end of
     // it.
     Frame(0.25f);
@@ -213,9 +222,9 @@
   TEST_F(ParticleRenderSystemTest, TheListIsPutInAddressOrderOnlyWhenItsSizeChanges)
   {
     Write("still.emtr", Still("1 1 1 0", 0));
-    StartLevel(At("A", "[0, 0, -6]", "still.emtr") + At("B", "[1, 0, -6]", "still.emtr") +
-                   At("C", "[2, 0, -6]", "still.emtr"),
-               Graphics::Recording);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(At("A", "[0, 0, -6]", "still.emtr") + At("B", "[1, 0, -6]", "still.emtr") +
+                                           At("C", "[2, 0, -6]", "still.emtr"),
+                                       Graphics::Recording));
     ASSERT_EQ(m_system->GetEmitters().size(), 3u);
     Frame(0.1f);  // the first draw remembers the size
     // The lowest address belongs at the front once sorted, while an added emitter joins at the
@@ -246,7 +255,7 @@
   {
     // A level with no emitters is enough, since the bindings are expected even when there is
     // nothing to draw.
-    StartLevel("", Graphics::Recording);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("", Graphics::Recording));
     Frame(0.1f);
     // The recording context keeps what was bound last, so this is the state the finished frame
     // leaves behind.
@@ -266,7 +275,7 @@
     // Alpha 0 with the premultiplied blend, source + scene × (1 - alpha), keeps the whole scene
     // and adds the particle to it.
     Write("glow.emtr", Still("0.5 0.25 0 0", 0));
-    StartLevel(At("Glow", "[0, 0, -5]", "glow.emtr"), Graphics::OpenGl);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(At("Glow", "[0, 0, -5]", "glow.emtr"), Graphics::OpenGl));
     // The scene colour is static and shared between tests, so each pixel test sets all three
     // channels itself before its frame.
     SceneStandIn::s_sceneColour[0] = SceneStandIn::s_sceneColour[1] = SceneStandIn::s_sceneColour[2] = 0.25f;
@@ -288,7 +297,7 @@
   TEST_F(ParticleRenderSystemTest, TheSubtractiveBlendTakesTheParticleAwayFromTheScene)
   {
     Write("shade.emtr", Still("0.25 0.25 0.25 1", 2));
-    StartLevel(At("Shade", "[0, 0, -5]", "shade.emtr"), Graphics::OpenGl);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(At("Shade", "[0, 0, -5]", "shade.emtr"), Graphics::OpenGl));
     // A bright scene, 0.75 or 191, leaves enough to take away without reaching black.
     SceneStandIn::s_sceneColour[0] = SceneStandIn::s_sceneColour[1] = SceneStandIn::s_sceneColour[2] = 0.75f;
     Frame(0.1f);
@@ -301,14 +310,40 @@
     EXPECT_LT(centre[2], corner[2] - 40);
   }
 
+  TEST_F(ParticleRenderSystemTest, TheSubtractiveBlendDarkensTheSceneEvenWithAWhiteParticle)
+  {
+    // A dark particle painted over a bright scene darkens it too, whatever the blend. This one is
+    // brighter than the scene: painted opaque or with the premultiplied blend it would give a
+    // centre of 255, while taking it away leaves the centre dark.
+    Write("glare.emtr", Still("1 1 1 1", 2));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(At("Glare", "[0, 0, -5]", "glare.emtr"), Graphics::OpenGl));
+    SceneStandIn::s_sceneColour[0] = SceneStandIn::s_sceneColour[1] = SceneStandIn::s_sceneColour[2] = 0.75f;
+    Frame(0.1f);
+    const std::array<int, 4> centre = Pixel(32, 24);
+    const std::array<int, 4> corner = Pixel(1, 1);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+      EXPECT_NEAR(corner[channel], 191, 3) << "channel " << channel;
+      EXPECT_LT(centre[channel], corner[channel] - 40) << "channel " << channel;
+    }
+  }
+
   TEST_F(ParticleRenderSystemTest, AParticleBehindTheSceneDepthIsHidden)
   {
-    // If it were visible, this particle would raise the centre from 64 to 191, so the check at the
-    // end cannot pass by accident.
+    // Seen, this particle raises the centre from 64 to 191. The first frame proves that it does,
+    // because a particle that is never drawn would look just like a hidden one.
     Write("glow.emtr", Still("0.5 0.5 0.5 0", 0));
-    StartLevel(At("Glow", "[0, 0, -5]", "glow.emtr"), Graphics::OpenGl);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(At("Glow", "[0, 0, -5]", "glow.emtr"), Graphics::OpenGl));
+    ParticleEmitter* emitter = Emitter("Glow");
+    ASSERT_NE(emitter, nullptr);
     SceneStandIn::s_sceneColour[0] = SceneStandIn::s_sceneColour[1] = SceneStandIn::s_sceneColour[2] = 0.25f;
-    // The scene's depth is nearer than the particle everywhere: a wall in front of it.
+    Frame(0.1f);
+    ASSERT_EQ(emitter->GetParticles().Count(), 1u);
+    const std::array<int, 4> seen = Pixel(32, 24);
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_NEAR(seen[channel], 191, 4) << "channel " << channel;
+    // In the second frame the scene's depth is nearer than the particles everywhere: a wall in
+    // front of them.
     m_graphics->StartOfFrame();
     DepthTarget* depth = m_graphics->GetMainDepth();
     // Depth 0 is the nearest value, so no particle can lie in front of it. It has to be set after
@@ -316,9 +351,14 @@
     // written out here instead of calling Frame.
     DeviceContext::Get()->GetImmediateContext()->ClearDepthStencilView(depth->view, Gpu::D3D11_CLEAR_DEPTH, 0.0f, 0);
     UpdateEvent event(0.1f);
-    // The systems of the space draw during this update, so the particle meets the depth set above.
+    // The systems of the space draw during this update, so the particles meet the depth set above.
     dynamic_cast<Space*>(m_space.Get())->Update(&event);
     m_graphics->EndOfFrame();
-    EXPECT_NEAR(Pixel(32, 24)[0], 64, 3);
+    // The emitter was still in view and emitted once more; only the depth keeps its particles off
+    // the screen.
+    EXPECT_EQ(emitter->GetParticles().Count(), 2u);
+    const std::array<int, 4> hidden = Pixel(32, 24);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(hidden[channel], 64, 3) << "channel " << channel;
   }
 }
